The daemon's start-up repeats the same steps for each background loop. The heartbeat and the auto-update loop each have a function that takes the optional settings, returns when there are none, and hands the loop to a thread. The calls that start the background work are then spread through daemon_main around the MCP branch, so it takes care to see which mode starts what. Please remove the repetition and put the choice of background work per mode in one place. Start order, settings handling and what each mode starts must stay as they are.

start_heartbeat_if_configured and start_auto_update_loop are the same function written twice. Each calls its start-up step, returns when the optional is empty, and otherwise passes spawn_loop a lambda that owns the settings and calls the loop with the stop token and those settings. Three things differ: the step, the loop function, and the capture, since the heartbeat moves its settings into the lambda while the auto-update loop copies them. Nothing in the code gives a reason for that last difference, so a reader has to stop and work out that it does not matter.

The second awkward point is in daemon_main. The heartbeat and the pending-update report start before the `if (cli.mcp)` return, and the auto-update loop starts after it. The rule that the auto-update loop belongs to the REST mode alone is therefore expressed only by the position of a call below an early return. Somebody adding another background task has to notice that position to put the task in the right mode.

I replace the two functions with one template, start_loop, which takes the optional settings and a pointer to the loop function. Both loops are declared as taking a std::stop_token and a const reference to their settings type, so Settings is deduced consistently from the two arguments and no cast or explicit template argument is needed. Passing an optional of one settings type with the loop of the other fails to compile, which is a useful property of spelling out the pointer type instead of accepting any callable.

A shared base class for the settings, or a std::function built at each call, would also remove the repetition. The first needs changes to types declared elsewhere, and the second brings back a lambda per loop, which is most of what is repeated now. A small template in the anonymous namespace keeps the matter local to this translation unit. It also leaves the start-up steps and the loops themselves untouched.

Around it I add start_background_tasks, which takes the parsed Cli and starts the work in the present order: heartbeat, pending-update report, then the auto-update loop when cli.mcp is false. daemon_main then makes that one call and returns the result of run_mcp_mode or run_rest_mode through a conditional expression. Both functions return the same std::expected type, so the expression needs no conversion. The report can be passed to spawn_detached as a plain function, because the parameter is a std::function<void()> and the lambda around it adds nothing.

Take a command line with `--mcp`, so cli.mcp is true. Under the present lines the heartbeat step runs, the report is spawned, and daemon_main returns run_mcp_mode(cli) before it reaches start_auto_update_loop. Under the new lines the first two happen in the same order, the condition `!cli.mcp` is false, so auto_update_loop_start is not called at all, and run_mcp_mode(cli) follows. It matters that the step itself is skipped and not just its result, because that step also logs a line about the auto-update loop.

Now take no `--mcp` and an auto-update step that gives nothing, as it does when VELMORA_AUTO_UPDATE is off. Today start_auto_update_loop calls the step, finds the optional empty and returns, and run_rest_mode(cli) runs next. With the new lines the step is evaluated as the argument of start_loop, the check on the empty optional returns before spawn_loop, and run_rest_mode(cli) runs next as well. An absent heartbeat setting takes the same path through the same check, in either mode.

Ownership needs a short look. start_loop takes the optional by value and moves its content into the lambda, so the detached thread keeps its own settings and refers to nothing on the stack of daemon_main. The auto-update settings hold only a mode and a duration, so moving them has the same effect as the copy made today. The lambda stays copyable, which std::function requires, because both settings types are copyable. I also include <stop_token> and <utility> directly, since the template names std::stop_token and std::move.

No caller has to change, because daemon_main and run_daemon keep their signatures and the replaced functions are in the anonymous namespace. A test can reach this only through daemon_main or the running process. It should pin down that an `--mcp` run logs neither the started nor the disabled line of the auto-update loop, and that a REST run logs one of them after the heartbeat's own line when an API key is set. Whether the present tests already cover this still has to be checked.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "velmora_common/log.hpp"
@@ -20,18 +22,22 @@
 
 namespace {
 
-void start_heartbeat_if_configured() {
-  auto settings = background::heartbeat_start();
+// Runs `loop` on a thread of its own with the settings its start-up step
+// gave; the thread keeps them. Starts nothing when the step gave none.
+template <typename Settings>
+void start_loop(std::optional<Settings> settings, void (*loop)(std::stop_token, const Settings&)) {
   if (!settings) return;
-  background::spawn_loop([settings = std::move(*settings)](std::stop_token stop) {
-    background::heartbeat_loop(stop, settings);
-  });
+  background::spawn_loop([loop, settings = std::move(*settings)](std::stop_token stop) { loop(stop, settings); });
 }
 
-void start_auto_update_loop() {
-  auto settings = background::auto_update_loop_start();
-  if (!settings) return;
-  background::spawn_loop([settings = *settings](std::stop_token stop) { background::auto_update_loop(stop, settings); });
+// Starts the background tasks of the mode `cli` asks for, in this order. The
+// heartbeat and the pending-update report belong to both modes, the
+// auto-update loop to the REST mode alone: in the MCP mode its start-up step,
+// which logs, is not run either.
+void start_background_tasks(const Cli& cli) {
+  start_loop(background::heartbeat_start(), background::heartbeat_loop);
+  background::spawn_detached(background::report_pending_update);
+  if (!cli.mcp) start_loop(background::auto_update_loop_start(), background::auto_update_loop);
 }
 
 }  // namespace
@@ -50,12 +56,8 @@
   signals::install();
   background::record_process_started_at();
 
-  start_heartbeat_if_configured();
-  background::spawn_detached([] { background::report_pending_update(); });
-
-  if (cli.mcp) return run_mcp_mode(cli);
-  start_auto_update_loop();
-  return run_rest_mode(cli);
+  start_background_tasks(cli);
+  return cli.mcp ? run_mcp_mode(cli) : run_rest_mode(cli);
   // log_guard drains the file writer on the way out, on success and on error.
 }
 
